The death detection tests say a lot about when a body dies and little about when it must be spared. Nothing checks that a cat standing clear of the deadly strip lives, that a rising mover is left uncancelled, or that a toast held past the delay is freed once the mover leaves. Every wall case ends in a death, and no case lets a toast fall and land safely inside its room. Please cover these harmless outcomes, so that detection which triggers too eagerly, or never lets go, fails the tests. Keep the existing checks.

These tests mostly pin the moment at which something kills. A detector that fires too early, or one that never releases what it holds, could get past several of them. I want each hazard in question to have a harmless counterpart: a body that is close to the danger, or has been in it, and has to come out alive.

The deadly strip shows the gap well. The test steps two frames and starts the walk, then waits up to 120 frames for the Dead condition. If the layer killed the cat from where it spawns, that wait would still succeed and the event counts could still be one. The block is centred at x 3 and is 1 wide, so its left edge is at x 2.5 while the cat is spawned at x 0. Standing there for 30 frames before the walk, and checking the cat's condition at the end, separates contact from mere presence in the level.

The rising mover is checked only through the cat's condition. The mover starts with its underside at 0.95, which the existing comment places inside the reach, and has an upward speed of 2. If the mover failed to move at all, the test would say nothing about rising, yet it could still pass. I therefore keep the pointer and require its height to exceed the starting 1.2. On the fixed 1/64 second clock, 30 frames at speed 2 should carry it up by about 0.94, so the comparison has plenty of room.

The same test is also the right place for a negative check on cancelling. `CancelCounter` already exists, and placing it on the rising mover lets me expect zero cancels. A crush and a cancel belong together, so a mover that crushes nothing should not be told to stop. Checking the condition alone would miss a detector that cancels the gadget and then decides not to kill.

The recovery test has the clearest hole. It leaves the mover standing on the toast for a second, then expects the toast to be crushed and Frozen, and ends there. A toast that stayed frozen forever would satisfy it, although the test's name speaks of a recovery that waits. I continue from that state by giving the same mover an upward speed of 4 and waiting for `IsCrushed()` to become false. The toast must then be Normal with its controller enabled. Ten more frames guard against being caught again as the mover departs.

I continue that test instead of writing another one because its setup is exactly the state I need: the delay is over and only the overlap holds the toast. With the delay out of the picture, the release can be attributed to the mover leaving. The limit of 200 frames is generous on purpose. The test is about release happening at all, and a tight number would tie it to details such as how deep the mover sits when it stops.

For the wall, both present cases end in a kill. With `{true, true, false, true, true, true}` the count goes 1, 2, 0, 1, 2, 3 and death comes at check 6. I add `{true, false, true, true, true}`, where the count goes 1, 0, 1, 2, 3 and death comes at check 5, so a restart after a single positive check is covered too. I also add `{true, true, false, true, true, false}`, which goes 1, 2, 0, 1, 2, 0. Four checks find the body inside, but no three of them are consecutive, so `deathAt` is 0.

Zero fits as the expected value for survival because `death` starts at 0 and is set only when a check finds the cat dead. No extra field or branch is needed in the loop. The last case also makes the final `checkCounter()` comparison say something new: there the zero comes from a check that finds the body free, whereas today it always follows a kill. The comment above that comparison speaks of both cases being fatal, which stops being true, so it has to be reworded. With four cases the initialiser in the loop header becomes hard to read, and a named vector is clearer.

The fall out of the room needs a counterpart as well. A new test drops a toast from y 5 into a room whose lower corner is at cell y -10, below the floor. The room's bottom must be below 0, and I assert that first because the conversion from cells to world units belongs to the grid. After 200 frames the toast should be Normal, with its centre above 0 and below 1. The upper limit proves that it really fell, and the lower one proves that the floor stopped it.

I keep that height range loose. The comments in these tests put the resting centre about 0.3 above a surface, so a range from 0 to 1 holds it comfortably. An exact height would test the controller's contact gap, which is a different subject from the level bounds.

Most of these places ask the same two questions: is the condition Normal, and has no `GameEvent.KillPlayer` been sent. I put them in one fixture helper that takes a `ZuriCharacter` pointer, which serves both the cat and the toast since both are player characters on that base. It also takes a short label, because a failure reported inside a helper does not otherwise say which call it came from. The existing Normal check on the cat under the rising mover moves into it and gains the event count.

The helper does not fit the wall loop. Its event count covers the whole test, and the earlier cases there do kill, so a surviving cat could be blamed for an event that a previous cat caused. The loop's own `death` variable already answers the question per case. Production code stays untouched, and each new expectation follows from behaviour the tests already rely on, so I expect them to hold with the program as it is.

@@ -59,12 +59,21 @@
         motion.InMotion = speed.sqrMagnitude() > 0;
         motion.SetDirection(speed);
     }
+    // The body is neither dead nor held, and no kill has been reported since the test began. A
+    // failure is reported from in here, so `when` tells which call it came from.
+    void ExpectUnharmed(const ZuriCharacter* body, const char* when) const {
+        EXPECT_EQ(body->ConditionState.CurrentState, CharacterConditions::Normal) << when;
+        EXPECT_EQ(EventCount("GameEvent.KillPlayer"), 0) << when;
+    }
 };
 
 TEST_F(DeathDetection, TheCatDiesOnceInADeadlyStrip) {
     MakeBlock("Spikes", {3, 0.25f}, {1, 0.5f}, PlatformerLayers::Deadly);
     PlayerZuri* cat = SpawnCat(Vector3(0, 0.45f, 0));
-    StepFrames(2);
+    // The strip's left edge lies at x 2.5 and the cat stands at x 0, so being in the same level as
+    // the strip must not hurt it. Only the walk below may.
+    StepFrames(30);
+    ExpectUnharmed(cat, "standing clear of the strip");
     cat->horizontalMovement()->SetHorizontalMove(1);
     ASSERT_TRUE(
         StepUntil([&] { return cat->ConditionState.CurrentState == CharacterConditions::Dead; }, 120));
@@ -99,9 +108,14 @@
     // The underside starts at 1.2 - 0.25 = 0.95, only 0.05 above the cat's top and well inside the
     // 0.4 reach. Distance alone would allow a crush here, so the upward speed is what has to
     // prevent it.
-    MakeMover({0, 1.2f}, Vector3(0, 2, 0));
+    MovingMotion* mover = MakeMover({0, 1.2f}, Vector3(0, 2, 0));
+    auto* target = mover->gameObject()->AddComponent<CancelCounter>();
     StepFrames(30);
-    EXPECT_EQ(cat->ConditionState.CurrentState, CharacterConditions::Normal);
+    // A mover that stayed where it was made would prove nothing about going away.
+    EXPECT_GT(mover->transform()->position().y, 1.2f);
+    ExpectUnharmed(cat, "under a rising mover");
+    // Without a crush there is no reason to stop the gadget either.
+    EXPECT_EQ(target->cancels, 0);
 }
 
 TEST_F(DeathDetection, AContainerToastIsHeldFrozenUntilTheMoverHasGone) {
@@ -151,17 +165,34 @@
     StepSeconds(1);
     EXPECT_TRUE(crush->IsCrushed()) << "the mover still overlaps the toast";
     EXPECT_EQ(toast->ConditionState.CurrentState, CharacterConditions::Frozen);
+    // The same mover now rises. The delay is long over, so its leaving is what frees the toast.
+    SetMotion(*mover, Vector3(0, 4, 0));
+    ASSERT_TRUE(StepUntil([&] { return !crush->IsCrushed(); }, 200));
+    ExpectUnharmed(toast, "released by the rising mover");
+    EXPECT_TRUE(toast->controller()->enabled());
+    // The mover is still on its way up and must not catch the toast again.
+    StepFrames(10);
+    EXPECT_FALSE(crush->IsCrushed());
 }
 
 TEST_F(DeathDetection, ThreeChecksInsideAWallInARowKill) {
-    // Each case: whether the body is inside the wall at checks 1, 2, ... and the check that kills.
+    // Each case: whether the body is inside the wall at checks 1, 2, ... and the check that kills,
+    // or 0 when the body survives them all.
     struct Case {
         std::vector<bool> inside;
         int deathAt;
     };
     // In the second case checks 1 and 2 count up to two, check 3 finds the body free and starts
     // the count over, and checks 4, 5 and 6 make three in a row, so death comes at 6.
-    for (const Case& c : {Case{{true, true, true}, 3}, Case{{true, true, false, true, true, true}, 6}}) {
+    // The third case is free after a single check, so its three in a row end at 5. The last is
+    // inside at four checks, but never at three in a row, so nothing kills it.
+    const std::vector<Case> cases = {
+        {{true, true, true}, 3},
+        {{true, true, false, true, true, true}, 6},
+        {{true, false, true, true, true}, 5},
+        {{true, true, false, true, true, false}, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.deathAt);
         GameObject* wall = MakeBlock("Wall", {20, 5}, {4, 4})->gameObject();
         PlayerZuri* cat = SpawnCat(Vector3(20, 5, 0));
@@ -183,8 +214,7 @@
                 death = int(check) + 1;
         }
         EXPECT_EQ(death, c.deathAt);
-        // The fatal check is the last in both cases, so the zero read here is the count cleared by
-        // the kill.
+        // The last check of a case either kills or finds the body free, and both clear the count.
         EXPECT_EQ(wallDeath->checkCounter(), 0);
         // Both go immediately, because the next case puts a new wall and a new cat at the same
         // place.
@@ -245,4 +275,24 @@
     EXPECT_NEAR(toast->transform()->position().y, bottom + 0.3f + 0.2f, 0.6f) << "put back above the edge";
 }
 
+TEST_F(DeathDetection, AFallThatEndsOnTheFloorInsideTheRoomSparesTheToast) {
+    PlayerToast* toast = SpawnToast(Vector3(0, 5, 0));
+    toast->SetVisible(true);
+    toast->SetInControl(true);
+    GameObject* roomObject = GameObject::Create("Room");
+    auto* room = roomObject->AddComponent<CameraBounds>();
+    room->gridRect = GridRect({-10, -10}, {10, 40});
+    toast->SetLevelBounds(room);
+    // The room's bottom must be below the floor's top at y 0, so that the toast lands before it
+    // could cross the edge.
+    ASSERT_LT(toast->characterLevelBounds()->LevelBounds().min().y, 0.0f);
+    StepFrames(200);
+    ExpectUnharmed(toast, "landed inside the room");
+    // The two limits show that the toast did fall and that the floor stopped it. They are loose
+    // because the exact resting height is the controller's business.
+    const float height = toast->transform()->position().y;
+    EXPECT_LT(height, 1.0f);
+    EXPECT_GT(height, 0.0f);
+}
+
 } // namespace
